The simulated vibrator accepts calls that a real device would not play as asked, and their log entries look just like those of calls that would be felt. This happens when the device has no vibrator, when an effect sets an amplitude that the device cannot control, when a plain duration is zero or negative, and when a pattern never switches the motor on. The entry should give the reason in its message. The two capability queries should also say why they answered false. Such calls still count as successful, and callers get the same results as today.

The vibrator here moves nothing, so its log is the only place where someone can find out what a phone would have done. Today an accepted entry has `ok` set to true and an empty `message`, whatever the simulated device can do. A test can set the device to have no vibrator, call `Vibrate(20)`, and read an entry identical to one from a fully equipped phone. The call is legal, but the user would feel nothing, and the log does not say so.

The cause lies in how entries are filled. `Record` copies the failure text into `call.message` unconditionally, and an empty failure text means success. An accepted call therefore always ends with an empty message, even if a method has put something there beforehand. The vibrate methods also never consult `hasVibrator_` or `hasAmplitudeControl_` when they file an accepted call. Only the queries read those flags, for their return values.

I do not want to turn these cases into failures. A zero duration or a missing motor is not something the simulated platform raises an error for, and `AndroidResult` stands for what the platform raised. If `Vibrate` returned a failure on a device without a vibrator, callers that check the result would take a path they do not take today. The information therefore belongs in the entry alone, with `ok` still true and the returned result still a plain success.

The entry already has a suitable field. `message` is declared as the failure when the entry is not ok, and it is unused for accepted calls. A dedicated field would be tidier, but it would change the `VibratorCall` struct for a small gain. The cost of reusing `message` is that a non-empty text no longer implies a refusal by itself, so readers of the log have to go by `ok`. Any reader that treats a non-empty message as an error still has to be checked for, although `ok` is the obvious field for that question.

In `Record` it is enough to copy the failure only when `call.ok` is false. A note that a method has set on the call then survives for accepted calls, and a refused call still carries its failure text. The return statement keeps deciding on `failure` alone, so a note cannot leak into the result. The methods set their notes after their refusal checks, so an entry never has to choose between a failure and a note.

Several reasons can apply to one call, and I want a single one in the entry. The missing vibrator comes first, because it makes every other remark pointless. For an effect, a waveform that never switches the motor on comes before missing amplitude control, since a strength does not matter when nothing plays. Each text states a bare fact, such as "the device has no vibrator", so the same wording serves both a query that answered false and a vibration that is not felt.

Patterns need some care. In a plain pattern the entries alternate between off and on, starting with off, so only odd indices can move the motor. With `{100, 0}` and repeat -1, the repeat check passes and the present entry is ok with an empty message. The new entry is still ok, but its message is "the pattern never switches the motor on", because the only odd entry is 0. With `{0, 100, 50}` and repeat 0, index 1 holds 100, so the message stays empty. An empty pattern with repeat -1 gets the note too, as it has no odd entry at all.

A waveform effect can carry its own amplitudes, and then the odd and even rule no longer applies. An entry moves the motor when its timing is positive and its amplitude is not 0, and `DefaultAmplitude`, which is -1, counts as on. I bound that loop by both vectors. `Validate` probably refuses vectors of different lengths already, but the bound costs nothing and keeps the helper safe on its own. Without amplitudes, the waveform is an on/off pattern and uses the same rule as the plain call.

For amplitude control, the question is whether the effect asks for a strength of its own. A positive amplitude does, while `DefaultAmplitude` leaves the strength to the device and 0 just means off. `CreateOneShot(20, 255)` on a device without amplitude control is logged today as an unremarkable success. Under the new lines the entry says "the device has no amplitude control", and the caller still gets success. The same effect with `DefaultAmplitude` gets no note, because nothing is lost, and a predefined effect carries no amplitude request either.

The queries fit the same scheme. `hasVibrator` leaves the missing vibrator as the reason when it answers false. `hasAmplitudeControl` can answer false for either flag at level 26 or above, and its entry does not currently tell which one it was. Below level 26 the missing method is still the recorded failure, and that branch needs no change. The game asks `hasVibrator()` before it vibrates, so the query entry will probably be the one that explains a silent device there.

For plain durations the note applies to zero and to negative values, since neither gives the motor any time to run. `Vibrate(0)` yields an entry whose message is "the duration is not positive", and `Vibrate(20)` on a default device keeps an empty message. The one-shot effect gets no such remark, because its duration is a matter for `Validate`, which runs before the note is chosen and probably refuses such values with its own complaint.

A test should pin down the separation between entry and result: for each noted case, the returned message is empty, the entry is ok and the entry's message is the expected reason. It should also cover the order of reasons, with both device flags off and an effect of amplitude 255, where the missing vibrator must win. A refused pattern on a device without a vibrator should still show the index failure and not the note. Finally, a default device with ordinary arguments should leave the message empty, so that a note always means something.

@@ -2,7 +2,8 @@
  * Answers vibrator calls from stored flags and logs each one instead of vibrating. Call stamps the
  * kind and the current API level, the public method adds its arguments and checks them, and Record
  * files the entry and turns the failure text into the result. Refused calls are therefore logged
- * too, with their arguments.
+ * too, with their arguments. When a call is accepted but the device would not play it as asked, or
+ * a query answers false, the entry's message gives the reason; the result stays a plain success.
  */
 #include "engine/platform/os/AndroidVibrator.h"
 
@@ -19,6 +20,46 @@
   return call;
 }
 
+// Reasons why an accepted call is not felt as asked, or why a query answers false. They go into
+// the entry only, never into the result.
+constexpr char NoVibratorNote[] = "the device has no vibrator";
+constexpr char NoAmplitudeNote[] = "the device has no amplitude control";
+constexpr char NoDurationNote[] = "the duration is not positive";
+constexpr char NeverOnNote[] = "the pattern never switches the motor on";
+
+// Entries alternate between off and on, starting with off, so only odd indices move the motor.
+bool PatternTurnsOn(const std::vector<int64_t>& pattern) {
+  for (size_t i = 1; i < pattern.size(); i += 2)
+    if (pattern[i] > 0) return true;
+  return false;
+}
+
+// With amplitudes, any entry whose amplitude is not 0 moves the motor; DefaultAmplitude counts.
+bool WaveformTurnsOn(const VibrationEffect& effect) {
+  if (effect.amplitudes.empty()) return PatternTurnsOn(effect.timings);
+  for (size_t i = 0; i < effect.timings.size() && i < effect.amplitudes.size(); ++i)
+    if (effect.timings[i] > 0 && effect.amplitudes[i] != 0) return true;
+  return false;
+}
+
+// Whether the effect sets a strength of its own. DefaultAmplitude leaves it to the device, and 0
+// only means off.
+bool AsksForAmplitude(const VibrationEffect& effect) {
+  if (effect.kind == VibrationEffect::Kind::OneShot) return effect.amplitude > 0;
+  if (effect.kind != VibrationEffect::Kind::Waveform) return false;
+  for (int32_t amplitude : effect.amplitudes)
+    if (amplitude > 0) return true;
+  return false;
+}
+
+// The note for a valid effect on a device with a vibrator; empty when it plays as described.
+std::string EffectNote(const VibrationEffect& effect, bool hasAmplitudeControl) {
+  if (effect.kind == VibrationEffect::Kind::Waveform && !WaveformTurnsOn(effect))
+    return NeverOnNote;
+  if (!hasAmplitudeControl && AsksForAmplitude(effect)) return NoAmplitudeNote;
+  return {};
+}
+
 std::string MissingMethod(const std::string& method, int32_t needed) {
   return "NoSuchMethodError: " + method + " needs API level " + std::to_string(needed) +
          ", the device has " + std::to_string(AndroidBridge::apiLevel());
@@ -30,13 +71,16 @@
 // line moves it into the result.
 AndroidResult AndroidVibrator::Record(VibratorCall call, std::string failure) {
   call.ok = failure.empty();
-  call.message = failure;
+  // An accepted call keeps the note its method may have left.
+  if (!call.ok) call.message = failure;
   calls_.push_back(std::move(call));
   return failure.empty() ? AndroidResult::Ok() : AndroidResult::Fail(std::move(failure));
 }
 
 bool AndroidVibrator::hasVibrator() {
-  Record(Call(VibratorCall::Kind::HasVibrator));
+  VibratorCall call = Call(VibratorCall::Kind::HasVibrator);
+  if (!hasVibrator_) call.message = NoVibratorNote;
+  Record(std::move(call));
   return hasVibrator_;
 }
 
@@ -47,13 +91,22 @@
     Record(Call(VibratorCall::Kind::HasAmplitudeControl), MissingMethod("hasAmplitudeControl", 26));
     return false;
   }
-  Record(Call(VibratorCall::Kind::HasAmplitudeControl));
+  VibratorCall call = Call(VibratorCall::Kind::HasAmplitudeControl);
+  if (!hasVibrator_)
+    call.message = NoVibratorNote;
+  else if (!hasAmplitudeControl_)
+    call.message = NoAmplitudeNote;
+  Record(std::move(call));
   return hasVibrator_ && hasAmplitudeControl_;
 }
 
 AndroidResult AndroidVibrator::Vibrate(int64_t milliseconds) {
   VibratorCall call = Call(VibratorCall::Kind::Vibrate);
   call.milliseconds = milliseconds;
+  if (!hasVibrator_)
+    call.message = NoVibratorNote;
+  else if (milliseconds <= 0)
+    call.message = NoDurationNote;
   return Record(std::move(call));
 }
 
@@ -68,6 +121,10 @@
     return Record(std::move(call), "ArrayIndexOutOfBoundsException: repeat index " +
                                        std::to_string(repeat) + " of a pattern of " +
                                        std::to_string(pattern.size()));
+  if (!hasVibrator_)
+    call.message = NoVibratorNote;
+  else if (!PatternTurnsOn(pattern))
+    call.message = NeverOnNote;
   return Record(std::move(call));
 }
 
@@ -81,6 +138,7 @@
     return Record(std::move(call), MissingMethod("this vibration effect", needed));
   std::string invalid = effect.Validate();
   if (!invalid.empty()) return Record(std::move(call), "IllegalArgumentException: " + invalid);
+  call.message = hasVibrator_ ? EffectNote(effect, hasAmplitudeControl_) : NoVibratorNote;
   return Record(std::move(call));
 }
 
